When a voice-chip image transfer or a firmware programming run is cut short by an exception, the window never says so. In Transfer VCI File, the last progress text stays in the status line as if work were still going on. In Program Firmware, the title keeps saying that programming is in progress, and the user gets no result. The user should be told that the run failed, and the firmware window should get its normal title back. A final result that a VCI transfer has already reported should stay readable. This matters because a user may otherwise wait for, or trust, a run that has ended.

The click handlers do their work inside Attempt, which catches an exception, writes it to the error log and answers false. That keeps the program alive, but the person in front of the window learns nothing from it. After an exception in SendVciFile or ReceiveVciFile, the handler goes straight on to SetNotActive and setFocus. The buttons work again, and the label shows whatever the callback wrote last.

The firmware window has a second symptom. The title is set to "Program Firmware - programming in progress..." just before ProgramFirmware runs and is put back on the line after it. An exception jumps over that second setWindowTitle as well as the assignment to programmed_. The window is then usable again, yet its title still claims that programming is running. This is the window where a wrong impression costs most, because the user has to decide whether the controller can be touched.

Take a send in which the callback first gets StatusKind::Progress with a text such as "Sending", and the next step throws. Under the present lines, lblMsg ends with "Sending" in the progress colour and stays that way until the next attempt. Under the new lines, it ends with "Failed : The transfer stopped because of an unexpected error." in the failure colour. If ProgramFirmware throws, the title at present stays at the in-progress text. Afterwards it reads "Program Firmware" again, and result carries programmed = false together with a failure text.

The simplest fix for the VCI window would be to test the answer of the outer Attempt and write a failure whenever it is false. I decide against that, because the outer step cannot tell what the transfer has already reported. A transfer may report a precise Failure and then throw while it cleans up, and a general sentence would overwrite the useful one. A transfer that has reported Success before such a late exception should not be turned into a failure either.

So I put the run into one helper, RunTransfer, which both VCI handlers use. It passes the transfer a sink that forwards each status and notes whether the latest one was something other than Progress. If the transfer throws and the latest status was Progress, or there was none at all, the helper shows the general failure. Otherwise the reported result stays. The check looks at the latest status and not at any earlier one, so a Progress text that follows a Failure counts as unfinished again.

The helper also owns the BusyPointer, since both handlers switch it on immediately before the transfer. The send still switches it on only after the user has answered the question. Because Attempt is inside the helper, the exception no longer reaches the outer Attempt, so the failure is logged once and not twice. I pass the same window and procedure names as Where, so the log entry should still point to the same handler.

For the firmware, I wrap just the ProgramFirmware call in its own Attempt. A guard object that restores the title in its destructor would also work, but it would solve only half of the problem, because the user would still get no result. With the nested Attempt, control always reaches the existing line that restores the title, and the code after the block runs as it does for an ordinary failure. That code probably shows result.failure in a message box when programmed is false, which I still have to check, so I fill in failure and add no second box.

The assignment to result happens inside the step. If ProgramFirmware throws, result keeps its default state, in which programmed is false and failure is empty. An empty text would make a useless message, so failure gets a sentence of its own. It says that the system may not have been updated, because an exception does not tell how far the controller got. Claiming that nothing was changed would be a guess.

Runs that end without an exception behave as before. The sink forwards the kind and text unchanged, the arguments to the three transfer functions stay the same, and a returned FirmwareResult is used as it is. The public members of both windows are untouched, so the header does not change. The comment at the top of the file gets a sentence on what a throwing transfer does, since it explains how the handlers use Attempt.

Tests should pin the unfinished case first: a transfer that reports Progress and then throws leaves a failure text in lblMsg, and Busy() is false afterwards. A second case should report a specific Failure before throwing and expect that exact text to survive. For the firmware window, a throwing run should leave the title at "Program Firmware" and WasProgrammed() false. SetTransferFilePicker already lets a test supply the chosen path, and the transfer itself would probably be made to throw through a stand-in FTP client.

@@ -3,6 +3,8 @@
  * both of them ask. In each dialog a click handler sets a busy flag and disables the buttons, does
  * its checks and the transfer inside Attempt, then makes the window idle again. The closeEvent and
  * reject overrides read the same flag, so a window cannot be dismissed while its work runs.
+ * The transfer itself runs in an Attempt of its own, so that one ended by an exception is shown to
+ * the user as a failure and does not leave the window looking as if it were still at work.
  * SystemIP and SystemPasswd are plain members that the caller fills before the user starts a
  * transfer.
  */
@@ -55,6 +57,24 @@
         return QStringLiteral("rgb(22,139,22)");
     }
     return QString();
+}
+
+// Runs one VCI transfer under the busy pointer and passes its statuses on to show. Attempt only
+// logs an exception, so a transfer that throws in the middle would leave its last progress text
+// standing; that text is replaced by a failure here. A Success or Failure that the transfer
+// reported last is kept, because it tells the user more than the general text does.
+void RunTransfer(const Where& where, const StatusSink& show, const std::function<void(const StatusSink&)>& transfer)
+{
+    bool settled = false;
+    const StatusSink track = [&](StatusKind kind, const QString& text) {
+        settled = kind != StatusKind::Progress;
+        show(kind, text);
+    };
+    BusyPointer pointer;
+    pointer.on();
+    const bool completed = Attempt(where, [&] { transfer(track); });
+    if (!completed && !settled)
+        show(StatusKind::Failure, QStringLiteral("Failed : The transfer stopped because of an unexpected error."));
 }
 } // namespace
 
@@ -183,13 +203,13 @@
                    MsgIcon::Exclamation, QStringLiteral("Send VCI File")) != MsgAnswer::Yes)
             return;
         // Starts after the question, so the busy pointer does not appear while the user still has
-        // to answer.
-        BusyPointer pointer;
-        pointer.on();
-        // The callback writes each status into lblMsg. The window goes idle as soon as this call
-        // returns.
-        SendVciFile(SystemIP, SystemPasswd, path, static_cast<long>(info.size()),
-                    [this](StatusKind k, const QString& t) { SetStatusMsg(k, t); });
+        // to answer. The callback writes each status into lblMsg. The window goes idle as soon as
+        // this call returns.
+        RunTransfer(
+            {"frmTransferVCI", "cmdSend_Click"}, [this](StatusKind k, const QString& t) { SetStatusMsg(k, t); },
+            [&](const StatusSink& show) {
+                SendVciFile(SystemIP, SystemPasswd, path, static_cast<long>(info.size()), show);
+            });
     });
     SetNotActive();
     cmdSend->setFocus();
@@ -211,9 +231,9 @@
             this, {QStringLiteral("Save As"), kVciFilter, true, QStringLiteral("phrases.vci"), LoadVciDirectory()});
         if (path.isEmpty())
             return;
-        BusyPointer pointer;
-        pointer.on();
-        ReceiveVciFile(SystemIP, SystemPasswd, path, [this](StatusKind k, const QString& t) { SetStatusMsg(k, t); });
+        RunTransfer(
+            {"frmTransferVCI", "cmdReceive_Click"}, [this](StatusKind k, const QString& t) { SetStatusMsg(k, t); },
+            [&](const StatusSink& show) { ReceiveVciFile(SystemIP, SystemPasswd, path, show); });
     });
     SetNotActive();
     cmdReceive->setFocus();
@@ -369,7 +389,15 @@
             BusyPointer pointer;
             pointer.on();
             setWindowTitle(QStringLiteral("Program Firmware - programming in progress..."));
-            result = ProgramFirmware(SystemIP, SystemPasswd, path);
+            // An exception ends here, so the title is put back below and the user gets a result as
+            // after any other failed run. result then still has programmed = false and needs only
+            // a text.
+            const bool completed = Attempt({"frmFirmware", "cmdProgram_Click"}, [&] {
+                result = ProgramFirmware(SystemIP, SystemPasswd, path);
+            });
+            if (!completed)
+                result.failure = QStringLiteral("Programming stopped because of an unexpected error.  ") +
+                                 QStringLiteral("The system may not have been updated.");
             setWindowTitle(QStringLiteral("Program Firmware"));
         }
         programmed_ = result.programmed;
